The alley tests look only at the bowler's right gutter. A left gutter with the wrong depth or in the wrong place, or one that steers a ball into the rack, would go unnoticed. Please hold both gutters to the same checks: the depth along the channel and beside the deck, and a ball that rolls past the pins into the pit. The gutters of the hundred-pin alley need the depth check too. Also cover that a gutter ball on either side is reported exactly once by the ball sensor and by the sweep's sensor, because the game depends on those reports.

GeometryMatchesTheRegulationFigures computes gutterMiddle as LaneHalfWidth plus half of GutterWidth, which is a positive x, and casts its rays against RightGutterCollider only. The ball it then rolls starts at that same positive x. LaneWorld also has a LeftGutterCollider, and x grows to the bowler's right, so everything at negative x goes unchecked here. A sign slip in how the left gutter is placed would leave these checks green.

The sensors matter for the same reason. The ball sensor starts the shot's resolution and the sweep's sensor drops the bar, and both volumes are meant to span the lane and both gutters. If one of them stopped short of a gutter, a gutter ball would never be reported and the shot would probably hang. So I want a gutter ball on each side to go through both sensors, with a count of one from each.

I could copy the ray loop and the roll and negate x in the copies. That doubles the numbers to maintain, and the two sides could drift apart. Instead I describe a side by the sign of x, in a small Sides array with 1 for the right and -1 for the left. GutterMiddleX multiplies the existing expression by that sign, and ExpectGutterBottom picks the matching collider and casts the same two rays, at z 5 and z 18.5, with the same 2e-3 tolerance. It is a free function that takes the LaneWorld, because the hundred-pin test builds its own lane instead of using the Alley fixture.

For the ten-pin alley LaneHalfWidth is 0.52705 and half the gutter is 0.117475, so the middle lies at 0.644525. At present the rays start at x 0.644525 and nothing starts at -0.644525. With the sides spelled out, the second pass starts at -0.644525 against LeftGutterCollider and expects the same bottom, -0.047625. For the hundred-pin rack LaneHalfWidth is about 1.167, so the rays start near 1.285 and -1.285. That shows that the gutters follow the wider lane and do not stay at the ten-pin position.

RollInGutter sits in the fixture beside Roll and keeps the start height in use today, BallRadius minus GutterDepth plus 0.01, so the ball still drops one centimetre into the channel. In the geometry test I lift the sweep once, before the loop, because it stays lifted for both balls. Each ball still starts at z 15 with speed 7 and gets two seconds. The right side goes first, which keeps the present case ahead of the new one, and the second roll simply resets the pose of the ball that lies in the pit.

The sensor test needs a run time that is long enough without inviting a second entry. The ball starts one metre before BallSensorZ, at z 12.716, with speed 6. The sweep's sensor is centred at 18.068, so the ball needs about 0.9 seconds to get there. In 1.1 seconds it covers about 6.6 metres, to roughly z 19.3, just past the pit's start at about 19.16. Both reports should be in by then, and the ball has had hardly any time to bounce around in the pit.

I zero both counters at the start of each side, so a failure names the side that caused it and one side's double report cannot make up for a missing one on the other. IsReplayPlayingBack is set to return false on both sensors, which states that this is live play and does not lean on what an unset function means.

One detail changes with the helper: its ASSERT_TRUE leaves the helper and not the whole test. A missing gutter is still a failure, and the other side and the rolls then still run, which gives a fuller picture. Each depth check prints the side and z, and each roll check prints the side. The lane and its sensors stay as they are, since this only extends what the tests pin down.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float Step = 1.0f / 120;
+constexpr float Sides[] = {1, -1};  // the sign of x: the bowler's right, then left
+
+float GutterMiddleX(const LaneWorld& lane, float side) {
+  return side * (lane.Dimensions().LaneHalfWidth + lane_geometry::GutterWidth / 2);
+}
+
+// Rays from above find the bottom of the gutter on this side at its regulation depth.
+void ExpectGutterBottom(const LaneWorld& lane, float side) {
+  const engine::RigidBody& gutter = side < 0 ? lane.LeftGutterCollider() : lane.RightGutterCollider();
+  for (float z : {5.0f, 18.5f}) {  // round channel, then flat beside the deck
+    auto bottom = lane.World().RayTest(gutter.BodyShape(), {GutterMiddleX(lane, side), 1, z}, {0, -1, 0}, 2);
+    ASSERT_TRUE(bottom) << "side " << side << ", z " << z;
+    EXPECT_NEAR(bottom->Point.y, -lane_geometry::GutterDepth, 2e-3f) << "side " << side << ", z " << z;
+  }
+}
 
 TEST(Sweep, EasingStartsAndStopsSmoothly) {
   const std::pair<float, float> cases[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.15625f}, {0.75f, 0.84375f}};
@@ -54,6 +69,9 @@
   std::unique_ptr<LaneWorld> lane = LaneWorld::Build(world);
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / Step + 0.5f); ++i) lane->RunFixedStep(Step);
+  }
+  void RollInGutter(float side, float fromZ, float speed) {
+    Roll({GutterMiddleX(*lane, side), lane_geometry::BallRadius - lane_geometry::GutterDepth + 0.01f, fromZ}, speed);
   }
   void Roll(const engine::Vec3& from, float speed) {
     engine::RigidBody& ball = lane->GetBall().Body();
@@ -119,6 +137,22 @@
   EXPECT_EQ(sweepSensored, 1);
 }
 
+TEST_F(Alley, SensorsReportAGutterBallOnEitherSide) {
+  int ballSensored = 0, sweepSensored = 0;
+  lane->GetBallSensor().OnBallSensored = [&] { ++ballSensored; };
+  lane->GetBallSensor().IsReplayPlayingBack = [] { return false; };
+  lane->GetSweepBallSensor().OnSweepBallSensored = [&] { ++sweepSensored; };
+  lane->GetSweepBallSensor().IsReplayPlayingBack = [] { return false; };
+  lane->GetSweep()->SnapTo(SweepMode::Lifted);
+  for (float side : Sides) {
+    ballSensored = sweepSensored = 0;
+    RollInGutter(side, lane_geometry::BallSensorZ - 1, 6);
+    Run(1.1f);  // through both sensors, just into the pit
+    EXPECT_EQ(ballSensored, 1) << side;
+    EXPECT_EQ(sweepSensored, 1) << side;
+  }
+}
+
 TEST_F(Alley, GeometryMatchesTheRegulationFigures) {
   const auto& alley = lane->Dimensions();
   EXPECT_NEAR(alley.LaneHalfWidth * 2, 41.5f * 0.0254f, 1e-5f);
@@ -129,18 +163,15 @@
   auto laneTop = world.RayTest(lane->LaneCollider().BodyShape(), {0, 1, 10}, {0, -1, 0}, 2);
   ASSERT_TRUE(laneTop);
   EXPECT_NEAR(laneTop->Point.y, 0, 1e-3f);
-  const float gutterMiddle = alley.LaneHalfWidth + lane_geometry::GutterWidth / 2;
-  for (float z : {5.0f, 18.5f}) {  // round channel, then flat beside the deck
-    auto gutterBottom = world.RayTest(lane->RightGutterCollider().BodyShape(), {gutterMiddle, 1, z}, {0, -1, 0}, 2);
-    ASSERT_TRUE(gutterBottom) << z;
-    EXPECT_NEAR(gutterBottom->Point.y, -lane_geometry::GutterDepth, 2e-3f) << z;
+  for (float side : Sides) ExpectGutterBottom(*lane, side);
+  // A ball in either gutter rolls past the pins without touching them.
+  lane->GetSweep()->SnapTo(SweepMode::Lifted);
+  for (float side : Sides) {
+    RollInGutter(side, 15, 7);
+    Run(2);
+    EXPECT_FALSE(lane->Pins().IsAnyPinFallen()) << side;
+    EXPECT_GT(lane->GetBall().Body().Position().z, alley.PitStartZ) << side;
   }
-  // A ball in the gutter rolls past the pins without touching them.
-  Roll({gutterMiddle, lane_geometry::BallRadius - lane_geometry::GutterDepth + 0.01f, 15}, 7);
-  lane->GetSweep()->SnapTo(SweepMode::Lifted);
-  Run(2);
-  EXPECT_FALSE(lane->Pins().IsAnyPinFallen());
-  EXPECT_GT(lane->GetBall().Body().Position().z, alley.PitStartZ);
 }
 
 TEST(AlleyFor, HundredPinsGetALaneWideAndLongEnoughForTheRack) {
@@ -153,6 +184,7 @@
   options.PinCount = 100;
   auto lane = LaneWorld::Build(world, options);
   EXPECT_EQ(lane->Pins().PinCount(), 100);
+  for (float side : Sides) ExpectGutterBottom(*lane, side);  // the gutters follow the wider lane's edges
   for (int i = 0; i < 240; ++i) lane->RunFixedStep(Step);
   EXPECT_EQ(lane->Pins().GetFallenPinCount(), 0);
 }
